The media profile parser tests say too little about what a reading actually delivers. The generated profile is only shown being refused because of its embedded metadata. The hand-written document is checked for a few values, the short attached medium for its kind alone, and the very long list of materials for its count alone. I want the tests to show that clips, edit lists and components built through the manager come back from their own text with the same values, and that materials keep their order. Otherwise a parser that loses or mixes up values could go unnoticed.

The parser tests are strong on refusal and weaker on success. The generated profile is written and handed to a manager, and the expected outcome is "Not Implemented", because the disc meta sits in it as Metadata. After that the test checks that the old root still has version 1.00 and ends. So this test never gets to see how the clip, the edit list and the component of that profile would be read.

The long list has a similar gap. The loop appends 100000 identical Material elements, each with the uri "u", and the test then compares getNumberOfMaterial with 100000u. Since the entries are identical, no check on their values could tell a correct reading from one that stores them in the wrong order, or one that stores the same element again and again. The count proves that something was appended once per start tag, and no more than that.

Take that as a concrete input. Suppose the parser kept one shared element and filled it anew for each Material. The present lines get 100000 entries and pass. With uris numbered from u0 to u99999, every position would report u99999, so only the last position would be right. The new count of misplaced entries would be 99999 instead of 0, and the test would fail as it should.

I count the mismatches and compare the total once, and do not put an EXPECT_EQ inside the loop. A broken parser would otherwise print up to 100000 failure messages and bury the useful one. The number of materials becomes an ASSERT_EQ, because walking the positions makes no sense when the list is too short, and getMaterial refuses a position past the end with an exception.

For the generated profile, the obstacle is the embedded metadata and not the rest of the document. The manager offers clearMetadata, so the same profile can be written again without it. In the refusal test I do exactly this with the same two managers: after the refusal, m parses the cleaned text and its version changes from 1.00 to 1.10. That also shows that a refused document does not spoil the manager for the next one.

The detailed comparison gets a test of its own, ReadsBackWhatTheManagerBuilds, because the refusal test should stay about refusals. It fills a profile through the fixture, which enters a clip with a KLV file, an edit list and a component. The version is set to 1.10, as the fixture's default of 2.00 would be refused before any material is looked at.

The first check there compares the complete text of both managers. That is broad but not sufficient. If an attribute were written from the wrong member and read into that same wrong member, the two texts would still agree while the getters gave wrong answers. So the test also asks the typed getters for the uri, title, codecs, rates, duration, channels, aspect ratio and offset, and compares most of them with literal values.

For the identifiers I compare with the built manager and not with literals. The umid, the system id and the media id are long, and their exact values belong to the fixture. What matters in this test is that building and reading agree. The same goes for the creation time, the system kind and the media kind, which the test takes from both managers.

Values that were never given deserve a check too. The edit list has no title, no codecs and no offset, and the component has no video type or aspect ratio. After reading, these must be unset and must not turn into an empty text or a zero. Conversely, a clip offset of 0 is a value and has to read as "0". Mixing up unset and zero is an easy mistake in a parser, so both sides are pinned.

A second test, ReadsBackListsAndZeros, covers forms that the fixture does not use: a clip with two codecs and no KLV file, an edit list with two frame rates, and a component with zero duration and zero channels. The rates are passed in a std::set, which orders them by their enumerator. Therefore 24P followed by 50I is stored as 50I, 24P, and this is the order I expect from the reading. The zeros must come back as set values.

That second test also reads the profile before any material is added. The attached-medium test already reads a document whose body is empty, so a profile without Contents is legitimate input. The expected answers are zero materials and no attached medium, which keeps a parser from creating empty elements that nobody asked for.

The hand-written document can give more as well. At present the test looks at the frame rates, the number of codecs and the component's media name. I add the title, the video codec, the aspect ratio and the offset of the material, and the uri, rate and duration of the component. The component matters most, since it sits inside an unknown element, and its attributes must land on the component and not on the material around it.

The attached medium is the second example with concrete values. Its document gives the mediaId "01" and no kind, and the present line only asks for the default kind. HexBinaryType<16> completes a short text with zero bytes on the right, so getMediaId should give "01" followed by thirty zeros. A parser that padded on the left would pass today and fail with the new check. I also read the profile back once, so that the default kind is seen to survive being written.

Two small helpers keep this readable. readBack writes a manager's profile and parses the text into a new manager, and materialOf fetches the Material at a position. readBack builds on the existing parsed function, so any exception still passes through unchanged. I considered a generic comparison of two materials, but it would have to avoid getters on unset values, since several of them throw. Explicit expectations per material say more clearly what is meant. The checks that exist today all stay, and the production code is not touched.

@@ -55,6 +55,19 @@
     std::istringstream in(text);
     manager->parse(in);
     return manager;
+}
+
+// Writes the manager's profile and reads the text into a new manager. The version has to be one the
+// parser takes, and there must be no Metadata, or the reading is refused.
+std::shared_ptr<MediaProfileManager> readBack(MediaProfileManager& manager)
+{
+    return parsed(serialized(manager));
+}
+
+// The Material at a position. The profile must have a Contents element.
+std::shared_ptr<MaterialElement> materialOf(MediaProfileManager& manager, std::size_t index)
+{
+    return manager.getRoot()->getContents()->getMaterial(index);
 }
 
 TEST(MediaProfileEnums, TextsAndMessages)
@@ -342,6 +355,95 @@
     }
 }
 
+// Builds the fixture's profile in a version the parser takes and without the embedded disc meta,
+// which it refuses. The rest of what the building operations put in has to come back.
+TEST(MediaProfileParser, ReadsBackWhatTheManagerBuilds)
+{
+    MediaProfileManager built;
+    fillMediaProfile(built, L"1.10");
+    built.clearMetadata();
+    auto read = readBack(built);
+    // Equal texts alone would not notice a value that is written from and read into the same wrong
+    // member, so the getters are asked as well.
+    EXPECT_EQ(serialized(*read), serialized(built));
+    EXPECT_EQ(read->getCreatedAt(), built.getCreatedAt());
+    EXPECT_EQ(read->getSystemIdAsVector(), built.getSystemIdAsVector());
+    EXPECT_EQ(read->getSystemKind(), built.getSystemKind());
+    EXPECT_EQ(read->getMediaIdAsVector(), built.getMediaIdAsVector());
+    EXPECT_EQ(read->getMediaKind(), built.getMediaKind());
+    ASSERT_EQ(read->getNumberOfMaterial(), 3u);
+
+    auto clip = materialOf(*read, 0);
+    EXPECT_TRUE(clip->testConformity());
+    EXPECT_EQ(clip->getUriAsString(), L"/Clip/C0001.MXF");
+    EXPECT_EQ(clip->getTitleAsString(), L"First clip");
+    EXPECT_EQ(clip->getTypeAsFileTypeValue(), NS_FILETYPE::FILETYPE_MXF);
+    EXPECT_EQ(clip->getVideoTypeAsString(), L"MPEG2HD50_1920_1080_422P@HL");
+    EXPECT_EQ(clip->getAudioTypeAsString(), L"LPCM24");
+    EXPECT_EQ(clip->getFpsValuesAsString(), L"59.94i");
+    EXPECT_EQ(clip->getDurAsString(), L"300");
+    EXPECT_EQ(clip->getChAsString(), L"4");
+    EXPECT_EQ(clip->getAspectRatioAsAspectRatioTypeValue(), NS_ASPECTRATIO::ASPECTRATIO_16_9);
+    // Zero was given, so it is read as a value.
+    EXPECT_EQ(clip->getOffsetAsString(), L"0");
+    EXPECT_EQ(clip->getUmidAsString(), materialOf(built, 0)->getUmidAsString());
+    EXPECT_EQ(clip->getNumberOfComponent(), 0u);
+    ASSERT_EQ(clip->getNumberOfProxy(), 1u);
+    EXPECT_EQ(clip->getProxy(0)->getUriAsString(), L"/Sub/C0001S01.MXF");
+    EXPECT_EQ(clip->getProxy(0)->getAudioTypeAsString(), L"A-Law");
+    EXPECT_TRUE(clip->getProxy(0)->emptyDur());
+    ASSERT_EQ(clip->getNumberOfRelevantInfo(), 2u);
+    EXPECT_EQ(clip->getRelevantInfo(0)->getUriAsString(), L"/Clip/C0001M01.XML");
+    EXPECT_EQ(clip->getRelevantInfo(1)->getTypeAsString(), L"KLV");
+
+    // What was left out of the text stays unset and does not become an empty text or a zero.
+    auto editlist = materialOf(*read, 1);
+    EXPECT_EQ(editlist->getTypeAsFileTypeValue(), NS_FILETYPE::FILETYPE_RV_EDL);
+    EXPECT_TRUE(editlist->getTitle().empty());
+    EXPECT_TRUE(editlist->getAudioTypeAsVector().empty());
+    EXPECT_TRUE(editlist->getOffset().empty());
+    auto component = materialOf(*read, 2);
+    EXPECT_EQ(component->getUriAsString(), L"/Component/P0001.MXF");
+    EXPECT_TRUE(component->getVideoType().empty());
+    EXPECT_TRUE(component->getAspectRatio().empty());
+}
+
+// The forms the fixture does not use: no material at all, several codecs, several rates, zeros.
+TEST(MediaProfileParser, ReadsBackListsAndZeros)
+{
+    MediaProfileManager built;
+    built.createChildElements(L"1.00");
+    built.setCreatedAt(L"2024-01-02T03:04:05Z");
+    built.setSystemId(L"0011223344556677");
+    built.setSystemKind(L"K");
+    auto bare = readBack(built);
+    EXPECT_EQ(bare->getNumberOfMaterial(), 0u);
+    EXPECT_FALSE(bare->testAttached());
+
+    built.push_backClip(L"C0002", fixtureUmid(1), L"T", FpsType(NS_FPS::FPS_25P), 7, 2,
+                        AspectRatioType(NS_ASPECTRATIO::ASPECTRATIO_4_3), fixtureUmid(2),
+                        VideoCodecType(NS_VIDEOCODEC::VIDEOCODEC_QDT50),
+                        std::vector<AudioCodecType>{AudioCodecType(NS_AUDIOCODEC::AUDIOCODEC_LPCM16),
+                                                    AudioCodecType(NS_AUDIOCODEC::AUDIOCODEC_LPCM24)},
+                        0, false);
+    built.push_backEditlist(L"E.SMI", L"M.XML", fixtureUmid(3), L"T",
+                            std::set<FpsType>{FpsType(NS_FPS::FPS_24P), FpsType(NS_FPS::FPS_50I)}, 1, 1,
+                            NS_ASPECTRATIO::ASPECTRATIO_NONE);
+    built.push_backComponent(L"P0002", {}, FpsType(NS_FPS::FPS_25P), 0, 0, fixtureUmid(4));
+    auto read = readBack(built);
+    EXPECT_EQ(serialized(*read), serialized(built));
+    ASSERT_EQ(read->getNumberOfMaterial(), 3u);
+    EXPECT_EQ(materialOf(*read, 0)->getAudioTypeAsString(), L"LPCM16 LPCM24");
+    EXPECT_EQ(materialOf(*read, 0)->getNumberOfRelevantInfo(), 1u);
+    // The set's order, 50i before 24p, is the order in the text and so in the list that is read.
+    const auto& rates = materialOf(*read, 1)->getFpsValues();
+    ASSERT_EQ(rates.size(), 2u);
+    EXPECT_EQ(rates[0].getData(), NS_FPS::FPS_50I);
+    EXPECT_EQ(rates[1].getData(), NS_FPS::FPS_24P);
+    EXPECT_EQ(materialOf(*read, 2)->getDurAsString(), L"0");
+    EXPECT_EQ(materialOf(*read, 2)->getChAsString(), L"0");
+}
+
 // Each document breaks one rule and must give the message of that rule. Some also show the order
 // of checks: with a prefixed xmlns and no version, it is the xmlns that gets reported.
 TEST(MediaProfileParser, RefusedDocuments)
@@ -389,7 +491,7 @@
         // The parser's own failures pass on as they were raised, not wrapped again.
         EXPECT_EQ(std::count(failure.text.begin(), failure.text.end(), '@'), 1) << failure.text;
     }
-    // The generated profile holds its disc meta as Metadata and is not read back.
+    // While the generated profile holds its disc meta as Metadata, it is refused as a whole.
     MediaProfileManager generated;
     // Version 1.10 instead of 2.00, because the parser would refuse 2.00 for its version and not
     // reach the Metadata element.
@@ -401,6 +503,13 @@
     std::istringstream in(serialized(generated));
     EXPECT_TRUE(carries(sdkFailure([&] { m->parse(in); }), "Not Implemented"));
     EXPECT_EQ(m->getRoot()->getVersion(), L"1.00");
+    // Without the Metadata the same manager takes the same profile, and the root is replaced.
+    generated.clearMetadata();
+    std::istringstream accepted(serialized(generated));
+    m->parse(accepted);
+    EXPECT_EQ(m->getRoot()->getVersion(), L"1.10");
+    EXPECT_EQ(m->getNumberOfMetadata(), 0u);
+    EXPECT_EQ(m->getNumberOfMaterial(), 3u);
 }
 
 TEST(MediaProfileParser, ReadsWritesAndReadsAgain)
@@ -420,6 +529,16 @@
     auto material = m->getRoot()->getContents()->getMaterial(0);
     EXPECT_EQ(material->getFpsValuesAsString(), L"59.94i 29.97p");
     EXPECT_EQ(material->getAudioTypeAsVector().size(), 2u);
+    EXPECT_EQ(material->getTitleAsString(), L"T");
+    EXPECT_EQ(material->getVideoTypeAsString(), L"QDT50");
+    EXPECT_EQ(material->getAspectRatioAsAspectRatioTypeValue(), NS_ASPECTRATIO::ASPECTRATIO_4_3);
+    EXPECT_EQ(material->getOffsetAsString(), L"5");
+    // The component's attributes land on the component and leave the material's own alone.
+    ASSERT_EQ(material->getNumberOfComponent(), 1u);
+    EXPECT_EQ(material->getComponent(0)->getUriAsString(), L"/C.MXF");
+    EXPECT_EQ(material->getComponent(0)->getFpsAsFpsTypeValue(), NS_FPS::FPS_25P);
+    EXPECT_EQ(material->getComponent(0)->getDurAsString(), L"3");
+    EXPECT_EQ(material->getDurAsString(), L"10");
     // The media name is read in, but writing drops it; the check on the second reading finds it
     // empty.
     EXPECT_EQ(material->getComponent(0)->getMediaNameAsString(), L"lost");
@@ -444,17 +563,26 @@
     // The document was made by replacing zero characters in front of "</Properties>", which
     // inserts the Attached there; profileXml itself can only add text after Properties.
     EXPECT_EQ(attached->getMediaKind(), L"Merid");
-}
-
-// Checks that a very long list of siblings is read completely. Every Material carries the
-// attributes the parser asks for, so none is refused on the way.
+    // The short id is completed with zero bytes on the right, and the default kind is written.
+    EXPECT_EQ(attached->getMediaId(), L"01" + std::wstring(30, L'0'));
+    EXPECT_EQ(readBack(*attached)->getMediaKind(), attached->getMediaKind());
+}
+
+// Checks that a very long list of siblings is read completely and in order. Every Material carries
+// the attributes the parser asks for, so none is refused on the way, and a uri with its position.
 TEST(MediaProfileHostile, HundredThousandMaterials)
 {
     std::string materials = "<Contents>";
     for (int i = 0; i < 100000; ++i)
-        materials += "<Material uri=\"u\" type=\"MXF\" fps=\"25p\" dur=\"1\" ch=\"1\"/>";
+        materials += "<Material uri=\"u" + std::to_string(i) + "\" type=\"MXF\" fps=\"25p\" dur=\"1\" ch=\"1\"/>";
     auto m = parsed(profileXml(materials + "</Contents>"));
-    EXPECT_EQ(m->getNumberOfMaterial(), 100000u);
+    ASSERT_EQ(m->getNumberOfMaterial(), 100000u);
+    // Counted and compared once, so that a failure does not print a message per Material.
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < 100000; ++i)
+        if (materialOf(*m, i)->getUriAsString() != L"u" + std::to_wstring(i))
+            ++misplaced;
+    EXPECT_EQ(misplaced, 0u);
 }
 
 } // namespace rvxml_mediaprofile_test
